The ProjectLimits tests call the project database's Open and Create with only a path. Both also take the context of the run that hears of a fault, so the tests do not build against them.

Once they build, they should also rule out wrong outcomes they accept today. A cut menu that keeps the inner item and loses the outer one passes. Nothing checks that saving and reopening a cut menu stays silent about depth. Nor does anything check that a damaged file is named and reported once, or that a project already holding a menu keeps it.

The first problem is a mismatch of signatures. Both tests call GetDatabase().Open, and the nesting test also calls GetDatabase().Create, each with nothing but dir.File("deep.loc"). CProjectDatabase declares both functions with a const CRunContext& in front of the path, and neither has a form that takes the path alone. A std::string does not convert to a context either, so these three calls do not compile and neither test can guard the limit.

The fix for that part is small. CAppRun, from the test support, is a CRunContext built from the services of the installed application context, which here is the CTestApp that each test creates first. A temporary CAppRun() binds to the const reference, so I pass one to each of the three calls. Adding a one-argument form to the database is the wrong direction: the context is there so that a fault reaches the panes of the command that met it, and a form without it would hide that choice from callers.

Passing the context also makes the recorded output worth checking. The database promises that a failed Open gives one message, both in the run's Log pane and through GetLastError, and that the message names the file and the fault. The damaged-file test reads only GetLastError, and only for the words about nesting. A version that set the error but never told the run would pass, and so would one that reported it twice or left out the file name.

I therefore want a small helper that counts the recorded rows whose text contains a given string, in whatever pane they stand. With the damaged file, "menu popups nested deeper than 256 levels" has to occur in exactly one row, and GetLastError has to contain both that phrase and "deep.loc". I do not tie the count to one pane, because the point is that the run hears of the fault once. A stray copy in another pane should fail the test as well.

The second weakness is in the nesting test, which compares the pair from DepthAndParts with the kept depth and a total of parts. The comment there says that the outer item stays and that the inner one stays only when nothing was cut. A total cannot tell one item from the other. At a depth of 257 with the limit of 256, the expected pair is (256, 258): the root, 256 popups and one item. A parser that wrongly attached "Inner" to the deepest kept popup and then dropped "Outer" would also produce 258 parts at depth 256.

The position of the surviving item settles it. In the script, "Outer" comes after the outermost popup and directly inside the menu, so the root popup must have exactly two children and the last must not be a popup. In the wrong case above the root has one child, and the size check stops the test. When the root does hold those two children, the unchanged total of 258 leaves no room for "Inner" in the cut menu. At a depth of 256 nothing is cut, the total is 259 and the same two checks on the root hold.

I considered comparing the items' identifiers through GetIdText instead. That would tie the test to how a literal number in a script is turned into text, which is not what this test is about. Children and isPopup are already what the helper walks, so the structural check needs nothing new. The size check has to be an ASSERT, because back() on an empty vector would be undefined.

The save and reopen need one more check. A menu cut to the limit is by definition one that the project file can hold, so neither step should mention depth. The parse has already left its own report in app.output.rows for the two deeper cases, so I clear the recorded rows just before Create and expect no row containing "deeper than" after Open. Clearing comes after the comparison of reports, so that comparison keeps its input. It is also sturdier than comparing totals before and after, which would depend on whether either step clears a pane.

The last gap concerns what a failed open leaves behind. Open promises to replace the project only when the whole file was read, yet the test opens the damaged file only into a fresh CProject, where an empty menu list would also result from a store that was simply emptied. I add a second project, named "Kept", that parses a one-popup script, and I compare its store dump and its name before and after the failed Open. If Open reset the project first and then failed, the fresh project would still look right, but the dump of this one would change.

Some details remain. The counting helper uses std::count_if, so the file should include <algorithm> itself, which also covers the std::min that the nesting test already calls. The second project is set up after the row count is taken, so its own failed open cannot add to the count of one. The xz fixture is unpacked once and serves both projects. The comment above the damaged-file test should also state the two new expectations, the single report and the untouched project.

@@ -2,6 +2,7 @@
 // is cut where a parse reads it, and a project file that holds one anyway opens as damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/menu.h"
@@ -36,6 +37,14 @@
     return {depth, menu.GetRootPopup()->CountParts()};
 }
 
+// How many of the recorded rows, whatever their pane, hold `part` in their text.
+int CountRowsWith(const CTestApp& app, const std::string& part) {
+    const std::vector<RecordedRow>& rows = app.output.rows;
+    return int(std::count_if(rows.begin(), rows.end(), [&part](const RecordedRow& row) {
+        return row.text.find(part) != std::string::npos;
+    }));
+}
+
 } // namespace
 
 TEST(ProjectLimits, AMenuNestedDeeperThanTheLimitIsCutOnceReportedAndReopens) {
@@ -54,6 +63,12 @@
         const int kept = std::min(depth, limit);
         // The popups to the limit, the inner item only when nothing was cut, and the outer item.
         EXPECT_EQ(DepthAndParts(menu), std::make_pair(kept, 1 + kept + (depth <= limit ? 1 : 0) + 1));
+        // The count alone would take a kept inner item for the outer one: the outer item stands in the
+        // menu itself, after the outermost popup.
+        const auto& top = menu.GetRootPopup()->Children;
+        ASSERT_EQ(top.size(), 2u);
+        EXPECT_TRUE(top.front()->isPopup);
+        EXPECT_FALSE(top.back()->isPopup);
         int reports = 0;
         for (const RecordedRow& row : app.output.rows)
             if (row.pane == OutputPane::ParseErrors &&
@@ -67,17 +82,21 @@
             }
         EXPECT_EQ(reports, depth > limit ? 1 : 0);
 
-        ASSERT_TRUE(project.GetDatabase().Create(dir.File("deep.loc")))
+        // The menu as it was cut is one the file can hold: neither the save nor the open speaks of depth.
+        app.output.rows.clear();
+        ASSERT_TRUE(project.GetDatabase().Create(CAppRun(), dir.File("deep.loc")))
             << project.GetDatabase().GetLastError();
         CProject reopened;
-        ASSERT_TRUE(reopened.GetDatabase().Open(dir.File("deep.loc")))
+        ASSERT_TRUE(reopened.GetDatabase().Open(CAppRun(), dir.File("deep.loc")))
             << reopened.GetDatabase().GetLastError();
+        EXPECT_EQ(CountRowsWith(app, "deeper than"), 0);
         EXPECT_EQ(storedump::DumpStore(reopened.GetStore(), &reopened.GetDatabase()),
                   storedump::DumpStore(project.GetStore(), &project.GetDatabase()));
     }
 }
 
 // A project file an earlier program saved with a menu 10,000 deep: its open overflowed the stack.
+// The open reports the damage once and leaves what the project held as it was.
 TEST(ProjectLimits, ASavedMenuNestedTenThousandDeepOpensAsDamaged) {
     const std::string xz = FindTool("xz");
     if (xz.empty()) GTEST_SKIP() << "xz is not installed (scripts/setup)";
@@ -87,9 +106,22 @@
     ASSERT_EQ(run.exitCode, 0);
     WriteFileBytes(dir.File("deep.loc"), run.out);
     CProject project;
-    EXPECT_FALSE(project.GetDatabase().Open(dir.File("deep.loc")));
-    EXPECT_NE(project.GetDatabase().GetLastError().find("menu popups nested deeper than 256 levels"),
-              std::string::npos)
-        << project.GetDatabase().GetLastError();
+    EXPECT_FALSE(project.GetDatabase().Open(CAppRun(), dir.File("deep.loc")));
+    const std::string fault = "menu popups nested deeper than 256 levels";
+    const std::string error = project.GetDatabase().GetLastError();
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
+    EXPECT_NE(error.find("deep.loc"), std::string::npos) << error;
+    EXPECT_EQ(CountRowsWith(app, fault), 1);
     EXPECT_TRUE(project.GetStore().GetResources(TypeMenu).empty());
+
+    // A project that holds a menu already keeps it, and its name.
+    WriteFileBytes(dir.File("kept.rc"), NestedMenuScript(1));
+    CProject occupied;
+    occupied.SetProperties("Kept", "", "", 0x409, 0x407);
+    ASSERT_TRUE(occupied.AddFiles(CAppRun(), {dir.File("kept.rc")}, 0x409, BinaryParseMode::AnyLanguage));
+    ASSERT_EQ(occupied.GetStore().GetResources(TypeMenu).size(), 1u);
+    const std::string before = storedump::DumpStore(occupied.GetStore(), &occupied.GetDatabase());
+    EXPECT_FALSE(occupied.GetDatabase().Open(CAppRun(), dir.File("deep.loc")));
+    EXPECT_EQ(storedump::DumpStore(occupied.GetStore(), &occupied.GetDatabase()), before);
+    EXPECT_EQ(occupied.m_strName, "Kept");
 }
